The bus request table in the hosted VST 2 tests does not say which cases have their sound checked. Two fixtures are exempted by name deep inside the test body, and silence is inferred from the filter under test. The test reports only number the cases, so an exempted case looks like any other.

Let each case state its own sound expectation, and show it in the test name and the failure messages, together with fixture and channel count. The numbered test names may go. Where sound is checked, a missing output channel should also fail. Keep the existing checks.

The table `kRequests` describes each case by fixture, channel count and the two bus texts. The test called `EndsInTheseBusesAndSoundGoesThrough` also has an opinion about sound, but the table does not hold it. A reader of the row for `StubbornPins` sees 6 channels and two surround buses, and nothing there says that the samples are never compared.

That knowledge sits in the loop over the result of `RunBlocks`. The loop compares `request.fixture` with the strings "OtherArrangement" and "StubbornPins" and skips the comparison for both. If somebody renames one of these fixtures in the table, or adds another case with the same need, the loop has to be found and changed as well. Nothing connects the two places.

The other half of the expectation is computed. `hears` is true when the filter reports more than zero input channels, and the expected sample is then 0.5, otherwise 0. So the filter under test takes part in deciding what it should deliver. The bus comparison just above does catch a filter that loses its inputs, but the sound comparison would quietly adapt to the mistake instead of failing too.

The test names do not help either. The suite is instantiated without a name generator, so GoogleTest numbers the cases from 0. `StubbornPins` is the seventh row and therefore gets the number 6. A passing test with that number suggests that sound goes through, although no sample was looked at. The numbers also shift as soon as a row goes in above.

I want the expectation to be a column of the table. Three values cover what the test does now: the input passes, the output is silent, or the sound is not checked. An enum fits better than a bool, because a bool can separate checked from unchecked but would leave silence to be inferred from the filter again. A `std::optional<float>` would also work, but a row ending in `std::nullopt` explains itself less well than one ending in `Sound::kNotChecked`, and I need a word for the test name anyway.

I write the value in every row rather than giving the member a default. With a default, only a handful of rows would change, but the ordinary rows would again leave a reader to look up what is expected. The cost is a wider table, and the rows still fit on one line each. Should a future row omit the value, aggregate initialisation yields the first enumerator, which is `kPasses`. A forgotten value therefore leads to a check and not to an exemption.

The values follow from the present condition. `NoInputs`, `NoPins` and `NegativeCounts` end with "Multi-Mono In:0" as their input bus, so `hears` is false for them today and they become `kSilence`. `StubbornPins` and `OtherArrangement` become `kNotChecked`. Every other row has at least one input channel and is not exempted by name, so it becomes `kPasses`.

Take `NoInputs` with 2 channels. At present `GetNumberOfInputChannels` gives 0, `hears` is false, and both output channels are compared with 0.0F. With the new column the row says `kSilence`, and the same two channels are compared with the same 0.0F. For `Normal` with 1 channel, the expected sample is 0.5F before and after. What differs is where the number comes from: the row decides, not the filter.

The loop has one more weakness that matters once a case claims that sound passes. It goes over whatever `RunBlocks` returns. If that were an empty vector for `Normal` with 1 channel, the body would not run at all and the test would pass without having seen a sample. The declaration of `RunBlocks` promises as many channels as the plug-in has, so I compare the size of the result with `GetNumberOfOutputChannels`. In this example, 0 against 1 then fails.

I read the channel count before the blocks run, directly after the bus texts have been compared, so that it belongs to the buses that the row describes. The method returns an `int`, hence the cast to `std::size_t`. For `NoPins` and `NegativeCounts` the output text is "Multi-Mono In:0", so the expected size is 0 and the loop has nothing to compare. This makes their `kSilence` meaningful: no channel may turn up.

The size comparison stays inside the condition on `kNotChecked`. For these two fixtures the buses and the real pins probably disagree, and "as many channels as the plug-in has" is then open to interpretation. I do not want to add a claim there that nothing in the present test supports. The blocks still run for both of them, because the check for null pins that follows needs the recorded calls.

For the names I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts letters, digits and underscores there and requires each name to be unique. The fixture names are plain letters and digits, and no pair of fixture and channel count occurs twice in the table. The results are names such as `Normal_1_Passes`, `NoInputs_2_Silence` and `StubbornPins_6_NotChecked`. The underscore also keeps `Version2300` apart from its channel count of 1.

The stream operator for `Request` gets the same word, so that a failure message and the test name agree. `Mono 2` becomes `Mono 2 Passes`. One small function turns the enum into text for both. The visible consequence is that anyone who selects a case by its number, with `--gtest_filter` for example, must use the new name. In return, a filter such as `*_NotChecked` lists exactly the cases without a sound comparison.

These are tests themselves, so there is no separate test to write, but I should confirm two things when running them. The suite must still contain one test for each row, which also proves that the generated names are unique. The comparison of sizes must also hold for every checked fixture, including `FourOutputs`, where 4 channels are expected for a request of 2. The check that recorded lines end in "null= 0" stays in place for all rows.

@@ -11,54 +11,70 @@
 using namespace zebaudiofilterhost;
 using namespace zebtest;
 
-// One case: the fixture to load, the channel count requested for both input and output, and the
-// buses expected afterwards, written the way Describe writes them.
+// What a case expects to hear after the request, in every output channel that there is.
+enum class Sound
+{
+    kPasses,    // the input, which is 0.5
+    kSilence,   // 0
+    kNotChecked // anything: only the buses and the pins are compared
+};
+
+// The word for it in test names and messages.
+const char* NameOf(Sound sound)
+{
+    return sound == Sound::kPasses ? "Passes" : sound == Sound::kSilence ? "Silence" : "NotChecked";
+}
+
+// One case: the fixture to load, the channel count requested for both input and output, the buses
+// expected afterwards, written the way Describe writes them, and the sound expected from them.
 struct Request
 {
     const char* fixture;
     std::size_t channels;
     const char* inputs; // "name:channels"
     const char* outputs;
+    Sound sound;
 };
 
-// Lets gtest print each case in its messages as fixture and channel count, for example "Mono 2".
+// Lets gtest print each case in its messages as fixture, channel count and sound, for example
+// "Mono 2 Passes".
 std::ostream& operator<<(std::ostream& stream, const Request& request)
 {
-    return stream << request.fixture << ' ' << request.channels;
+    return stream << request.fixture << ' ' << request.channels << ' ' << NameOf(request.sound);
 }
 
 constexpr Request kRequests[] = {
-    {"Normal", 1, "Mono In:1", "Mono Out:1"},
-    {"Normal", 2, "Stereo In:2", "Stereo Out:2"},
-    {"Normal", 6, "Surround 5.1 In:6", "Surround 5.1 Out:6"},
-    {"Normal", 8, "Multi-Mono In:8", "Multi-Mono Out:8"},
-    {"Normal", 12, "Multi-Mono In:12", "Multi-Mono Out:12"},
-    {"Normal", 64, "Multi-Mono In:64", "Multi-Mono Out:64"},
-    {"StubbornPins", 6, "Surround 5.1 In:6", "Surround 5.1 Out:6"},
-    {"Version2300", 1, "Mono In:1", "Mono Out:1"},
-    {"Mono", 1, "Mono In:1", "Mono Out:1"},
-    {"Mono", 2, "Mono In:1", "Mono Out:1"},
-    {"CanMono", 1, "Mono In:1", "Mono Out:1"},
-    {"CanMono", 2, "Stereo In:2", "Stereo Out:2"},
-    {"RefusesArrangements", 1, "Stereo In:2", "Stereo Out:2"},
-    {"RefusesArrangements", 6, "Stereo In:2", "Stereo Out:2"},
-    {"ThrowsInDispatcher", 1, "Stereo In:2", "Stereo Out:2"},
-    {"Surround", 6, "Surround 5.1 In:6", "Surround 5.1 Out:6"},
-    {"FourOutputs", 2, "Stereo In:2", "Multi-Mono In:4"},
-    {"SideChain", 2, "Multi-Mono In:4", "Stereo Out:2"},
-    {"NoInputs", 2, "Multi-Mono In:0", "Stereo Out:2"},
-    {"NoPins", 2, "Multi-Mono In:0", "Multi-Mono In:0"},
-    {"NegativeCounts", 2, "Multi-Mono In:0", "Multi-Mono In:0"},
+    {"Normal", 1, "Mono In:1", "Mono Out:1", Sound::kPasses},
+    {"Normal", 2, "Stereo In:2", "Stereo Out:2", Sound::kPasses},
+    {"Normal", 6, "Surround 5.1 In:6", "Surround 5.1 Out:6", Sound::kPasses},
+    {"Normal", 8, "Multi-Mono In:8", "Multi-Mono Out:8", Sound::kPasses},
+    {"Normal", 12, "Multi-Mono In:12", "Multi-Mono Out:12", Sound::kPasses},
+    {"Normal", 64, "Multi-Mono In:64", "Multi-Mono Out:64", Sound::kPasses},
+    {"StubbornPins", 6, "Surround 5.1 In:6", "Surround 5.1 Out:6", Sound::kNotChecked},
+    {"Version2300", 1, "Mono In:1", "Mono Out:1", Sound::kPasses},
+    {"Mono", 1, "Mono In:1", "Mono Out:1", Sound::kPasses},
+    {"Mono", 2, "Mono In:1", "Mono Out:1", Sound::kPasses},
+    {"CanMono", 1, "Mono In:1", "Mono Out:1", Sound::kPasses},
+    {"CanMono", 2, "Stereo In:2", "Stereo Out:2", Sound::kPasses},
+    {"RefusesArrangements", 1, "Stereo In:2", "Stereo Out:2", Sound::kPasses},
+    {"RefusesArrangements", 6, "Stereo In:2", "Stereo Out:2", Sound::kPasses},
+    {"ThrowsInDispatcher", 1, "Stereo In:2", "Stereo Out:2", Sound::kPasses},
+    {"Surround", 6, "Surround 5.1 In:6", "Surround 5.1 Out:6", Sound::kPasses},
+    {"FourOutputs", 2, "Stereo In:2", "Multi-Mono In:4", Sound::kPasses},
+    {"SideChain", 2, "Multi-Mono In:4", "Stereo Out:2", Sound::kPasses},
+    {"NoInputs", 2, "Multi-Mono In:0", "Stereo Out:2", Sound::kSilence},
+    {"NoPins", 2, "Multi-Mono In:0", "Multi-Mono In:0", Sound::kSilence},
+    {"NegativeCounts", 2, "Multi-Mono In:0", "Multi-Mono In:0", Sound::kSilence},
     // The plug-in has taken what was asked for, so that its pins are these, but says no arrangement that could be
     // used.
-    {"NoArrangement", 1, "Mono In:1", "Mono Out:1"},
-    {"NullArrangements", 6, "Surround 5.1 In:6", "Surround 5.1 Out:6"},
-    {"HalfArrangement", 6, "Surround 5.1 In:6", "Surround 5.1 Out:6"},
-    {"HugeArrangement", 2, "Stereo In:2", "Stereo Out:2"},
-    {"NegativeArrangement", 2, "Stereo In:2", "Stereo Out:2"},
-    {"EmptyArrangement", 2, "Stereo In:2", "Stereo Out:2"},
+    {"NoArrangement", 1, "Mono In:1", "Mono Out:1", Sound::kPasses},
+    {"NullArrangements", 6, "Surround 5.1 In:6", "Surround 5.1 Out:6", Sound::kPasses},
+    {"HalfArrangement", 6, "Surround 5.1 In:6", "Surround 5.1 Out:6", Sound::kPasses},
+    {"HugeArrangement", 2, "Stereo In:2", "Stereo Out:2", Sound::kPasses},
+    {"NegativeArrangement", 2, "Stereo In:2", "Stereo Out:2", Sound::kPasses},
+    {"EmptyArrangement", 2, "Stereo In:2", "Stereo Out:2", Sound::kPasses},
     // The plug-in agreed to something else.
-    {"OtherArrangement", 2, "Multi-Mono In:5", "Multi-Mono Out:5"},
+    {"OtherArrangement", 2, "Multi-Mono In:5", "Multi-Mono Out:5", Sound::kNotChecked},
 };
 
 // Joins each bus as name:count with no separator, so one stereo bus gives "Stereo In:2" and no bus
@@ -88,24 +104,34 @@
     EXPECT_EQ(Describe(filter->GetInputBuses()), request.inputs);
     EXPECT_EQ(Describe(filter->GetOutputBuses()), request.outputs);
 
+    // Two blocks of 100 frames are run in any case, since the pins are checked below. The last
+    // sample of every output channel is compared with what the case expects to hear.
+    const auto channels = static_cast<std::size_t>(filter->GetNumberOfOutputChannels());
+    const auto out = RunBlocks(*filter, 2, 100);
+    if (request.sound != Sound::kNotChecked)
+    {
+        // The loop alone would not notice a missing channel.
+        EXPECT_EQ(out.size(), channels);
+        const float expected = request.sound == Sound::kPasses ? 0.5F : 0.0F;
+        for (const auto& channel : out)
+            EXPECT_EQ(channel.back(), expected);
+    }
     // No pin is a null pointer, whatever buses and pins have come to.
-    const bool hears = filter->GetNumberOfInputChannels() > 0;
-    // Two blocks of 100 frames are run, and the last sample of every output channel is checked,
-    // except for the two fixtures named, for which only the buses are compared. Without inputs,
-    // the output must be 0.
-    for (const auto& channel : RunBlocks(*filter, 2, 100))
-        if (std::string_view(request.fixture) != "OtherArrangement" &&
-            std::string_view(request.fixture) != "StubbornPins")
-        {
-            EXPECT_EQ(channel.back(), hears ? 0.5F : 0.0F);
-        }
     // Every recorded processReplacing line must end with a count of zero null pins.
     for (const std::string& line : Recorder().CallsTo("processReplacing"))
         EXPECT_TRUE(line.ends_with("null= 0")) << line;
 }
 
+// Names a test after its case, for example "StubbornPins_6_NotChecked", so that a report shows
+// which cases leave the sound unchecked. Fixture and channel count together must be unique.
+std::string TestNameOf(const testing::TestParamInfo<Request>& info)
+{
+    return std::string(info.param.fixture) + '_' + std::to_string(info.param.channels) + '_' +
+           NameOf(info.param.sound);
+}
+
 // Makes one test for each entry of kRequests.
-INSTANTIATE_TEST_SUITE_P(All, HostedVST2Request, testing::ValuesIn(kRequests));
+INSTANTIATE_TEST_SUITE_P(All, HostedVST2Request, testing::ValuesIn(kRequests), TestNameOf);
 
 TEST_F(HostedVST2, ThePluginIsToldTypeCountAndNames)
 {
